`qxtool list write` takes the files for the checksum list only as words on the command line. A long set of files has to fit into one command, and command lines have a length limit. A set kept in a text file has to be expanded by a script first.

Let `list write` also accept `--files-from NAMES`, where NAMES is a text file with one path on each line, alone or together with files given as words. A names file that cannot be read or that names no file should fail without writing a list. The help and the usage error for `list write` should show the option.

In `runList`, the "write" branch hands `a.words` straight to `qxtool::listWrite`, and `a.words` holds only what was typed on the command line. When there are no words, the branch throws a `UsageError`. So the whole set has to be on one command line, and `listWrite` writes a new list each time, so the set cannot be split over several calls either. Somebody who protects a few hundred files reaches the limit of the command interpreter sooner or later.

The natural remedy is an option that names a text file of paths. The parser already has a pattern for this: `--list` takes the next argument as its value, complains with "--list needs a path" when there is none, and stores the value in an optional field of `Arguments`. A `--files-from` branch of the same shape, with a `filesFrom` field, fits beside it. I keep the option's value as a plain path in the parser and leave opening the file to the command, because the comments in `Arguments` already say that turning raw arguments into something else belongs to the subcommand.

I considered an `@file` word instead, as some tools have it. That would change the meaning of a word that can be typed today: a file whose name really begins with an at sign would no longer be listed. A new option cannot clash in that way, because the list commands currently accept `--list` and no other option.

`runList` parses once for all its subcommands, with `{"--list"}` as the accepted set. If I simply added the new option there, `list refresh --files-from x` and `list verify --files-from x` would be accepted and the option silently ignored, which is worse than an error. So the accepted set has to depend on `sub`: it starts with `--list`, and only "write" gets `--files-from` as well. For the other subcommands the option stays as unknown as it is now. Parsing still comes before the branches, so a bad option is still reported ahead of an unknown subcommand.

Reading the file goes into a small helper, `readFileNames`. It opens the file in binary mode, because text mode on Windows stops at a Ctrl-Z byte and could cut a set short without a word. Binary mode leaves the CR of a CR LF line end in place, so the helper drops one trailing `\r` from each line. Lines that hold nothing but spaces or tabs are skipped. Every other line is kept as it stands, so a path with blanks needs no quotes and a path that begins with two dashes needs no special mark. Relative paths mean the same as on the command line, since `listWrite` makes full paths of whatever it is given.

There are three ways the names file can be useless: it does not open, it breaks off with a read error, or it holds no path. All three throw `qxtool::Failure`, the exception for work that could not be done and exit code 1, because the command line itself is well formed. I treat an empty names file as a failure even when words are given too. Whoever passes the option expects files from it, and a checksum list that quietly lacks them would look complete. The helper runs before `listWrite` is called, so an existing list is untouched in these cases.

Take a names.txt that holds `C:\DOS\A.COM`, CR LF, an empty line, then `C:\DOS\B.COM` without a line end. Under the present lines, `qxtool list write --files-from names.txt` cannot work, because the accepted set is only `--list`. Under the new lines `a.words` is empty, `filesFrom` is "names.txt", and `listWrite` receives the two paths in that order. With `C:\C.EXE` added as a word it receives three, the word first and then the two from the file.

The plain form behaves as before: `qxtool list write a b` leaves `filesFrom` unset, and `files` is a copy of the two words. `qxtool list write` with neither words nor the option is still a `UsageError`. Its text changes to show the option, since a usage line that leaves it out would mislead. The two sources may name the same file; `listWrite` takes duplicates once, so I do not filter them here.

One limit remains in the encoding. The bytes of each line go on unchanged, so the names file has to be in the same ANSI code page as the command line's words. A file saved with a UTF-8 byte order mark would have those bytes in front of its first path. `listWrite` then fails and names that path as one it cannot find, and writes nothing, which is clear enough that I do not add a conversion.

Tests should pin down a names file with CR LF, with LF and with an unended last line, blank lines between paths, and the combination with words in the order given. They should also check exit code 1 with the old list intact for a missing or empty names file. On the usage side they need `--files-from` as the last argument, and the option given to refresh and verify, each ending in exit code 2.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +37,9 @@
     "\n"
     "Checksum list (CrcList.Dat beside the configuration program, as Velmar reads it):\n"
     "  qxtool list write [--list PATH] FILE...   write a new list of these files\n"
+    "  qxtool list write [--list PATH] --files-from NAMES [FILE...]\n"
+    "                                            the same, adding the files that the text file\n"
+    "                                            NAMES holds, one path on each line\n"
     "  qxtool list refresh [--list PATH]         recompute every entry, keeping their order\n"
     "  qxtool list verify [--list PATH]          Velmar's check: print each changed file;\n"
     "                                            exit code 1 when one changed\n"
@@ -87,6 +91,8 @@
     // Stays unset without --list, so that resolveListPath can tell a missing option from a given
     // path.
     std::optional<std::string> listPath;
+    // The text file of --files-from, as given; "list write" reads the paths in it.
+    std::optional<std::string> filesFrom;
     bool merge = false;
     bool replace = false;
     // This and the optional texts below hold the raw argument; turning it into minutes or a date
@@ -126,6 +132,10 @@
             if (++i >= argc)
                 throw UsageError("--list needs a path");
             a.listPath = argv[i];
+        } else if (options && w == "--files-from" && allows("--files-from")) {
+            if (++i >= argc)
+                throw UsageError("--files-from needs a path");
+            a.filesFrom = argv[i];
         } else if (options &&
                    (w == "--repeat" || w == "--before" || w == "--from" || w == "--to" || w == "--text") &&
                    allows(w.c_str())) {
@@ -154,6 +164,31 @@
     return a;
 }
 
+// Reads the names file of --files-from: one path on each line, ended by LF or CR LF, the last
+// one with or without its line end. Blank lines are skipped; any other line is a path as it
+// stands, so blanks in it need no quotes and leading dashes no "--". Throws Failure when the
+// file cannot be read or names nothing, so that no list is written without the files meant.
+std::vector<std::string> readFileNames(const std::string& path)
+{
+    // Binary, because text mode would take a Ctrl-Z byte for the end of the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw qxtool::Failure("cannot open the names file " + path);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            names.push_back(line);
+    }
+    if (in.bad())
+        throw qxtool::Failure("cannot read the names file " + path);
+    if (names.empty())
+        throw qxtool::Failure("the names file " + path + " names no file");
+    return names;
+}
+
 // Both bounds are inclusive: 0 and 1 make one word optional, 3 and 3 demand exactly three.
 // Handlers rely on this check before they index into words, so it has to come first.
 void expectWords(const Arguments& a, std::size_t least, std::size_t most, const char* form)
@@ -165,15 +200,25 @@
 // Each command's subcommands: the exit code, or nothing for a subcommand it does not have.
 std::optional<int> runList(const std::string& sub, int argc, char** argv)
 {
+    // Only "write" takes a names file; for the others --files-from is an unknown option.
+    std::vector<std::string> allowed = {"--list"};
+    if (sub == "write")
+        allowed.push_back("--files-from");
     // Index 3 skips the program name, the command and the subcommand. Parsing comes before the
-    // subcommand is matched, so a bad option is reported ahead of an unknown subcommand.
-    const Arguments a = parseArguments(argc, argv, 3, {"--list"});
+    // branches below, so a bad option is reported ahead of an unknown subcommand.
+    const Arguments a = parseArguments(argc, argv, 3, allowed);
     if (sub == "write") {
         // There is no upper limit on files, so this tests for an empty list instead of using
         // expectWords.
-        if (a.words.empty())
-            throw UsageError("usage: qxtool list write [--list PATH] FILE...");
-        qxtool::listWrite(qxtool::resolveListPath(a.listPath), a.words);
+        if (a.words.empty() && !a.filesFrom)
+            throw UsageError("usage: qxtool list write [--list PATH] [--files-from NAMES] FILE...");
+        // The words come first, then the names file's paths; listWrite drops duplicates.
+        std::vector<std::string> files = a.words;
+        if (a.filesFrom) {
+            const std::vector<std::string> named = readFileNames(*a.filesFrom);
+            files.insert(files.end(), named.begin(), named.end());
+        }
+        qxtool::listWrite(qxtool::resolveListPath(a.listPath), files);
         return 0;
     }
     if (sub == "refresh") {
